The status file exists so that overlays can read the role, the peer table and both lists, but its test only asks whether the file exists. Broken or stale content would pass. The test should also check what the file holds: after an older file is replaced, after a failed write is retried, after only the role changes, and after the state returns to an earlier one. The JSON test should cover a default joiner with an entry in each list. Its remark that a default state gives 60 "Empty" strings is wrong and needs correcting.

The status-file test follows one `written` string through several `WriteStatusFile` calls, but its observations are return values and `std::filesystem::exists`. After the last call it expects only that something exists at `path`. An implementation that created an empty file, or wrote the previous text again, would satisfy that check. Overlays parse this file, so its content matters more than its presence.

The contract in `monitor/status_file.h` gives enough to check content without guessing at the layout. The file is replaced when its text differs from `written`, and `written` is the text of the last write. After a successful write, the bytes on disk and `written` must therefore be equal. I compare against `written` rather than against a fresh `StatusJson` result, because the header states the first relation outright and the second one I would only be inferring. To rule out two equally wrong strings, I also look for known fragments such as `"list2":["changed"]`.

The first write currently goes into an empty place. A monitor that starts again probably finds the file of its previous run there, while its own `written` is still empty. I put 100000 `#` characters at `path` before the first call. With the present lines, a writer that overwrote only the beginning of such a file would go unnoticed, since the call returns true and the file is then removed. With the new lines the file must equal `written` exactly, so a leftover tail of `#` fails the comparison. The same text must contain "Empty" 61 times, which shows that the peer table of a default state really reached the disk.

The failed write into the missing directory is already followed by a retry, and the retry implies that `written` was left alone. Comparing `written` with the first file text directly after the failure makes that explicit. It also puts a regression at the call that causes it rather than at a later one. The retry must then leave a file that carries the changed list, not merely a file.

Two further transitions belong in the same sequence. Setting `IsServer` to 1 without touching the display must rewrite the file, because the role is part of the text; the present lines change only `List2`. Going back to the joiner role with an empty `List2` must restore the first text. The comparison is with the last write only, so an implementation that remembered all earlier texts and skipped a repeated one would be wrong, and the final comparison with `first` catches it.

The JSON test has a misleading comment. It says that a default state and display give exactly 60 "Empty" strings, yet the JSON it examines also contains a filled peer entry. `SharedState` fills all `kPeerSlots` entries, which is 61, with "Empty". A default state therefore gives 61, and one filled slot leaves the 60 that the check expects. The number is right for this input and only the explanation is wrong, so the 60 stays and the comment changes. A separate case with a default state pins the 61.

That separate case also covers the role and the lists for a joiner. The present checks look for `"role":"server"` and for `list2`, while nothing beside them looks at `List1`, although the header promises both lists. I give each list one distinct entry and expect each quoted entry once. For the role I assert only that the server text is absent, because the exact joiner spelling in the JSON is something I would have to assume.

These checks all count fragments, and the existing loop over `find` does exactly that for one fragment. Repeating it in three tests' worth of checks would bury the expectations, so the loop becomes a small `CountOf` helper in an unnamed namespace, with the same step of one character after each hit. It takes `std::string_view`, so both the JSON string and the temporary from `ReadBytes` can be passed directly. The existing checks on return values and existence all stay.

@@ -10,6 +10,20 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// How many times `part` stands in `text`.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(VerifyLog, NamesEveryLineWhoseChecksumDoesNotMatch) {
     const std::string good = monitor::FormatLogLine("Server has disconnected!");
@@ -43,12 +57,19 @@
     EXPECT_NE(json.find("\"role\":\"server\""), std::string::npos);
     EXPECT_NE(json.find("\"19910238403 Ren\xC3\xA9 \\\"Q\\\"\\\\\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"list2\":[\"line\\u0009one\"]"), std::string::npos);
-    std::size_t empties = 0;
-    for (std::size_t at = json.find("\"Empty\""); at != std::string::npos;
-         at = json.find("\"Empty\"", at + 1))
-        ++empties;
-    // A default state and display give exactly 60 "Empty" strings.
-    EXPECT_EQ(empties, 60u);
+    // One of the 61 peer slots is filled above; the others still read "Empty".
+    EXPECT_EQ(CountOf(json, "\"Empty\""), 60u);
+}
+
+TEST(StatusJson, ShowsADefaultJoinerWithBothLists) {
+    monitor::MonitorDisplay display;
+    display.List1 = {"a status line"};
+    display.List2 = {"a log line"};
+    const std::string json = monitor::StatusJson(monitor::SharedState{}, display);
+    EXPECT_EQ(CountOf(json, "\"role\":\"server\""), 0u);
+    EXPECT_EQ(CountOf(json, "\"a status line\""), 1u);
+    EXPECT_EQ(CountOf(json, "\"a log line\""), 1u);
+    EXPECT_EQ(CountOf(json, "\"Empty\""), 61u);
 }
 
 TEST(StatusFile, IsReplacedOnlyWhenItsTextChangesAndAFailedWriteIsRetried) {
@@ -57,7 +78,12 @@
     monitor::SharedState state;
     monitor::MonitorDisplay display;
     std::string written;
+    // An older, longer file is already there; nothing of it may remain.
+    testsupport::WriteBytes(path, std::string(100000, '#'));
     ASSERT_TRUE(monitor::WriteStatusFile(path, state, display, written));
+    const std::string first = testsupport::ReadBytes(path);
+    EXPECT_EQ(first, written);
+    EXPECT_EQ(CountOf(first, "\"Empty\""), 61u);
     std::filesystem::remove(path);
     // `written` already holds this text, so the removed file is not recreated.
     ASSERT_TRUE(monitor::WriteStatusFile(path, state, display, written));
@@ -66,6 +92,20 @@
     // The write into a missing directory fails and must not update `written`, so the next call
     // still writes.
     ASSERT_FALSE(monitor::WriteStatusFile(dir.str() + "missing/status.json", state, display, written));
+    EXPECT_EQ(written, first);
     ASSERT_TRUE(monitor::WriteStatusFile(path, state, display, written)); // not taken as written
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(testsupport::ReadBytes(path), written);
+    EXPECT_EQ(CountOf(written, "\"list2\":[\"changed\"]"), 1u);
+
+    // A change of the shared state alone is written too.
+    state.IsServer = 1;
+    ASSERT_TRUE(monitor::WriteStatusFile(path, state, display, written));
+    EXPECT_EQ(CountOf(testsupport::ReadBytes(path), "\"role\":\"server\""), 1u);
+
+    // Only the last text counts, so going back to the first one writes again.
+    state.IsServer = 0;
+    display.List2.clear();
+    ASSERT_TRUE(monitor::WriteStatusFile(path, state, display, written));
+    EXPECT_EQ(testsupport::ReadBytes(path), first);
 }
